The source view tests leave several promises of the text view unchecked. A line long enough to continue on a further row should still count as one line. Moving up and down through a shorter row should keep the column. A selection made towards the start, by call or by dragging, should keep its anchor and copy correctly, and selecting should be announced. A replacement text should show from its beginning with nothing selected. Assistive technology should be able to clear a selection by placing the cursor. Please cover these, so regressions surface, without weakening existing checks.

The view and the line table behind it promise more than the tests hold them to. The headers say that a long line continues on further rows, that the wanted column is kept while moving through shorter rows, that a selection grows from its anchor, and that a new text is shown from its beginning with nothing selected. A regression in any of these would be plain to a user, yet the tests would probably stay green. The need is for stronger tests, and the view itself does not have to change.

The first gap is in `SourceLines`. `lineAt` is documented as returning the whole line holding a position, with its line end, while a row may be only a part of that line. As long as each line fits on one row, a version of `lineAt` that returned just the row plus its line end would look correct. Only a line longer than `maxRowChars` separates the two meanings.

So I build a text of `maxRowChars` a's, then `bc`, a line feed and `end`. With the limit at 4096, row 0 covers [0, 4096), row 1 starts at 4096, and the line feed sits at 4098. The whole line is therefore [0, 4099), and `end` is [4099, 4102). A row-based `lineAt(0)` would give an end of 4096 and now fails. I ask from both ends of row 0, from the start of row 1 and from the line feed, because an error could affect only one side of the break.

The same text lets me pin the boundary of `rowOf`. Offset 4095 is the last character of row 0, and offset 4096 is the first of row 1, so they must give rows 0 and 1. I also check `endsLine` for both rows, since that flag is what tells a continuation from a real line end. All offsets derive from `maxRowChars`, so the test keeps its meaning if the limit is tuned later.

The second gap is vertical movement. The view stores `wantedColumn_`, which the header describes as kept while moving up and down through shorter rows. I use `abcdef`, `x` and `abcdef` as the rows, starting at offsets 0, 7 and 9. From offset 4, Down must stop at 8, the end of the short row, and a second Down must reach 13, which is column 4 of the last row. If the column were forgotten, the second Down would land at 10 instead. Going back up must give 8 and then 4.

A remembered column also has to be dropped at the right moment. After another Down to 8, a Left goes to 7, the start of the short row, and the next Down should give 9, the start of the last row. A stale column would give 13 there. The first and last rows have identical text, so these expectations hold whether the view measures the column in characters or in pixels.

The third gap is the direction of a selection. `selectedText` alone cannot show which end is the anchor, and the anchor decides what the next extension does. I call `setSelection(13, 7)` on the text with `second line` on its second row. The anchor must be 13, the cursor 7, and the text `second`. I also call `copy` directly, because a copy that assumed the anchor comes first would be wrong exactly in this case.

From there I extend the same selection to offset 18, on the other side of the anchor, and expect ` line`, which is [13, 18). Extending to offset 6 is the interesting edge, since 6 lies between the carriage return and the line feed. The class promises that a position never falls inside a line end, and `setCursorPosition` falls back to the start of the pair, so the cursor must be 5 and the text `\r\nsecond`. A final move without extending must leave no selection.

That test is also the natural place for the two signals, `selectionChanged` and `cursorPositionChanged`. Going from an empty selection at 0 to anchor 13 and cursor 7 changes both, so each signal must arrive at least once. I don't require exactly one, because the header makes no promise about the count, and a test should not invent one. This needs `QSignalSpy`, which belongs to the Qt test module that already supplies `QTest`.

Dragging upwards deserves its own test, because the mouse handlers are separate from the calls above. I press at the drawn centre of offset 13 and release at that of offset 0. The result must be the text `alpha beta\nga` with the anchor at 13 and the cursor at 0. Taking the points from `positionRect` keeps the test free of any assumption about font size or margins.

For a replacement text, a short second text would prove little: with no room to scroll, the view would show its first row even if the scroll position had not been reset. I therefore show 1000 numbered lines, select to the end with Ctrl+Shift+End, and assert that the view has really scrolled and has a selection. Then I set 500 numbered lines. The first visible row, the cursor and the anchor must all be 0, and the scroll range plus one page must equal 501 rows, so a range left over from the longer text would fail too.

The huge-text test already builds numbered lines with a loop. Since the replacement test needs the same kind of text twice, I move that loop into a small helper, `numberedLines`, beside the fixture. Called with 200000 it yields the same string as the loop does now, so the checks that use `text` keep their meaning. Copying the loop would be less code to touch, but the row count after the closing line feed is easier to explain once, next to the helper.

For assistive technology, the present lines set the selection [4, 7) through the interface and read it back. I continue from that state: `selectionCount` must be 1 and `text(4, 7)` must be `two`. Placing the cursor at 3 through the interface must then move the view's cursor to 3 and leave no selection, with a count of 0. That covers the reverse of selecting, which a screen reader user needs as well, and checks it on both the interface and the view.

I leave out behaviour that the headers do not settle, such as what a plain Left does to an existing selection or what End does on the first row of a continued line. Either could be a deliberate choice, and guessing would turn the tests into a specification that nobody agreed to. What I pin down follows from a documented promise or from arithmetic on the offsets, and the comments give those offsets where they are hard to count by eye.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -67,6 +68,29 @@
     EXPECT_EQ(lines.wordAt(11), std::make_pair(qsizetype(11), qsizetype(12)));
 }
 
+TEST(SourceLinesTest, AContinuedLineIsStillOneLine) {
+    // Row 0 holds [0, limit). Row 1 holds "bc", and the LF at limit + 2 closes the line.
+    const qsizetype limit = SourceLines::maxRowChars;
+    const SourceLines lines(QString(limit, 'a') + "bc\nend");
+    ASSERT_EQ(lines.rowCount(), 3);
+    EXPECT_FALSE(lines.row(0).endsLine);
+    EXPECT_TRUE(lines.row(1).endsLine);
+    EXPECT_EQ(lines.row(1).start, limit);
+    EXPECT_EQ(lines.rowOf(limit - 1), 0);
+    EXPECT_EQ(lines.rowOf(limit), 1);
+    // The line is the same from either of its rows and from its line end.
+    for (const qsizetype position : {qsizetype(0), limit - 1, limit, limit + 2})
+        EXPECT_EQ(lines.lineAt(position), std::make_pair(qsizetype(0), limit + 3)) << position;
+    EXPECT_EQ(lines.lineAt(limit + 3), std::make_pair(limit + 3, limit + 6));
+}
+
+// "line 0" to "line <count - 1>", each closed by LF, so the text has count + 1 rows.
+QString numberedLines(int count) {
+    QString text;
+    for (int line = 0; line < count; ++line) text += QString("line %1\n").arg(line);
+    return text;
+}
+
 class SourceViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +130,51 @@
     // Ctrl+C copies the select-all left by the last case, with its original line ends.
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "first\r\nsecond line\nx");
+}
+
+TEST_F(SourceViewTest, MovingThroughAShorterRowKeepsTheColumn) {
+    // The rows start at offsets 0, 7 and 9, and the short one ends at offset 8.
+    view.setPlainText("abcdef\nx\nabcdef");
+    view.setCursorPosition(4);
+    struct Step {
+        Qt::Key key;
+        qsizetype position;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 8}, {Qt::Key_Down, 13}, {Qt::Key_Up, 8}, {Qt::Key_Up, 4},
+        // A step sideways replaces the kept column.
+        {Qt::Key_Down, 8}, {Qt::Key_Left, 7},  {Qt::Key_Down, 9},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(&view, step.key);
+        EXPECT_EQ(view.cursorPosition(), step.position);
+    }
+}
+
+TEST_F(SourceViewTest, ASelectionTowardsTheStartKeepsItsAnchor) {
+    // Offsets: CR5, LF6, "second" is [7, 13), " line" is [13, 18).
+    view.setPlainText("first\r\nsecond line\nx");
+    QSignalSpy moved(&view, &SourceView::cursorPositionChanged);
+    QSignalSpy selected(&view, &SourceView::selectionChanged);
+    view.setSelection(13, 7);
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_GE(selected.count(), 1);
+    EXPECT_EQ(view.anchorPosition(), 13);
+    EXPECT_EQ(view.cursorPosition(), 7);
+    EXPECT_EQ(view.selectedText(), "second");
+    QApplication::clipboard()->clear();
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "second");
+
+    view.setCursorPosition(18, true);
+    EXPECT_EQ(view.anchorPosition(), 13);
+    EXPECT_EQ(view.selectedText(), " line") << "over to the other side of the anchor";
+    // Offset 6 lies between CR and LF, so the selection starts at 5.
+    view.setCursorPosition(6, true);
+    EXPECT_EQ(view.cursorPosition(), 5);
+    EXPECT_EQ(view.selectedText(), "\r\nsecond");
+    view.setCursorPosition(13);
+    EXPECT_FALSE(view.hasSelection());
 }
 
 TEST_F(SourceViewTest, ThePositionNeverFallsInsideALineEndOrACharacter) {
@@ -142,9 +211,20 @@
     EXPECT_EQ(view.selectedText(), "beta");
 }
 
+TEST_F(SourceViewTest, DraggingTowardsTheStartSelectsTheSameText) {
+    view.setPlainText("alpha beta\ngamma");
+    const QPoint from = view.positionRect(13).center();
+    const QPoint to = view.positionRect(0).center();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(view.selectedText(), "alpha beta\nga");
+    EXPECT_EQ(view.anchorPosition(), 13);
+    EXPECT_EQ(view.cursorPosition(), 0);
+}
+
 TEST_F(SourceViewTest, AHugeTextScrollsAndTheCursorStaysInView) {
-    QString text;
-    for (int line = 0; line < 200000; ++line) text += QString("line %1\n").arg(line);
+    const QString text = numberedLines(200000);
     view.setPlainText(text);
     QScrollBar* bar = view.verticalScrollBar();
     // The vertical bar counts rows, not pixels: its range plus one page equals the 200001 rows,
@@ -161,6 +241,20 @@
     EXPECT_LT(row, top + bar->pageStep());
     // A point just inside the top-left corner maps to the start of the first visible row.
     EXPECT_EQ(view.positionAt({5, 1}), view.lines().row(top).start);
+}
+
+TEST_F(SourceViewTest, AReplacementTextShowsFromItsBeginning) {
+    view.setPlainText(numberedLines(1000));
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_GT(view.firstVisibleRow(), 0);
+    ASSERT_TRUE(view.hasSelection());
+    // The second text is long enough to scroll too, so row 0 on top is no mere lack of room.
+    view.setPlainText(numberedLines(500));
+    EXPECT_EQ(view.firstVisibleRow(), 0);
+    EXPECT_EQ(view.cursorPosition(), 0);
+    EXPECT_EQ(view.anchorPosition(), 0);
+    const QScrollBar* bar = view.verticalScrollBar();
+    EXPECT_EQ(bar->maximum() + bar->pageStep(), 501);
 }
 
 TEST_F(SourceViewTest, ALongRowScrollsSidewaysToTheCursor) {
@@ -201,6 +295,13 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(4, 7));
     EXPECT_EQ(text->cursorPosition(), 7);
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(text->text(4, 7), "two");
+    // Placing the cursor through the interface clears the selection in the view.
+    text->setCursorPosition(3);
+    EXPECT_EQ(view.cursorPosition(), 3);
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(text->selectionCount(), 0);
 }
 
 }  // namespace
